The plain line-up search is the reference that the game's line-up is compared with, so a reader has to be able to check it by eye. Today that is hard. The minimum numbers of defenders, midfielders and forwards are written out several times, the test for a free substitute keeper appears twice, and the falling minimum form is managed separately in three loops. A change to one copy can leave the others behind and make the search stop too early or never. State each of these rules once. Statuses and random draws must stay exactly as they are.

This code is only worth having if it is obviously right. The game's chooseLineUp has to give the same statuses and the same draws as this plain form, and lineup_test.cpp calls chooseLineUpPlain for that purpose. When the two disagree, somebody reads the plain one and decides which is wrong. So I judge it by how easily its rules can be read and checked, and not by its speed.

pickStarters is the weakest part in that respect. The minima 3, 3 and 2 appear first as `d < 3`, `m < 3` and `f < 2`, then inverted as `d > 2 && m > 2 && f > 1`. The inverted form comes back in `minimaMet`, and the first form comes back inside `canGrow`. To confirm that the stop rule matches the pick rule, a reader must compare all of these comparisons by hand.

That match matters because the loop has no other way out when a squad is short. If `canGrow` is true for a role that the picks above it refuse, the loop can run for ever at minimum form 0. If it is false for a role they would accept, the eleven ends incomplete although a player was there. The present lines do agree, so I am not correcting a wrong result. I am removing the chance that a later change to one copy breaks the agreement.

The substitute keeper has the same problem on a smaller scale. pickSubstituteKeeper tests role, squadStatus and form against `minForm`, and anySubstituteKeeper spells out the same test with 0 in place of `minForm`. Both leave out suspension on purpose, as the comment above pickSubstituteKeeper says. `eligible` holds the same conditions plus suspension, so the common part exists in three versions.

The third repetition is the loop itself. The starters, the keeper and the bench each begin at 99, try something, return when done, return at 0 when nobody is left, and otherwise call lowerMinForm. Only the attempt and the question of who is left differ. I therefore want one searchPasses that owns the falling minimum and takes those two parts as callables.

In searchPasses the order of the checks has to stay as it is. The pass comes first, then the test for completion, and the question whether anyone is left comes last and only at 0. Neither of those tests makes a draw, but the moment at which the loop ends decides how many draws are made. One pass too many would shift every draw in the phases after it, and the comparison with the game's version would fail even though the starters were right.

For the minima I use a table, kRoleMinimum, indexed by the Role values: 0 for the goalkeeper, then 3, 3 and 2. In pickStarters, belowMinimum reads the table, minimaMet is defined through belowMinimum, and canCount combines them with anyEligible. The pick and the stop rule then rest on the same two predicates. A struct for the counts would also work, but nothing outside pickStarters needs them, so local lambdas are enough.

The three role-specific tests become one, because each of them also requires the drawn role to be its own role, and so at most one can apply in a pass. The drawn role is still `1 + rng.below(3)`, and pickPlayer, which makes a draw for its starting position, is called under the same conditions. The number and order of the draws therefore do not change.

One detail is easy to lose here. Suppose three defenders, three midfielders and one forward are picked and the draw gives Forward. Today the forward test succeeds and `f` becomes 2, after which the last test is already true and a second forward is looked for in the same pass. If both searches succeed, the total goes from 7 to 9. With the new lines belowMinimum(Forward) is 1 < 2, the first pick raises the count to 2, minimaMet holds, and the second search follows, so the total is again 9. Writing the second test as an else branch would lose this, so I put a comment there.

Now take a short squad at minimum form 0 with three defenders, two midfielders and two forwards picked, no eligible midfielder left, but a spare eligible defender. Today `minimaMet` is false, the defender and forward terms fail because those roles are at their minima, and the midfielder term fails because anyEligible finds nobody. The search returns with seven outfield starters. With canCount, Defender and Forward are neither below their minimum nor helped by minimaMet, and Midfielder has nobody eligible, so the search also ends at seven.

For the keeper I split `eligible` in two. `available` holds role, squadStatus and form, and `eligible` adds the suspension test on top. A suspended second keeper with form 30 is accepted today once `minForm` is 29 or lower and his position is drawn. Since pickSubstituteKeeper and anySubstituteKeeper both use `available`, that stays true. Had I used `eligible` there, he would be passed over and the result would differ. The null check also moves into `available`, so `eligible` reads `suspension` only after it has passed.

I considered going further and sharing more with the game's faster version, but that would defeat the purpose, because a mistake in shared code would appear on both sides and the comparison would not notice it. The plain form should stay independent and walk the squad by position. For the same reason I leave pickPlayer alone, with its 44 steps from a random start.

lineup_test.cpp is the right check for this, since any change in a status or in the sequence of draws should show up there as a difference from the game's version. The cases it ought to pin down are a full squad, a squad that cannot meet one minimum while another role has spares, a bench that cannot be filled, and a squad whose only spare keeper is suspended. Whether it already contains each of them still has to be checked, but nothing in this change depends on new cases.

@@ -9,6 +9,8 @@
 constexpr int kStarterOutfield = 10;
 constexpr int kBenchOutfield = 5;
 constexpr int kSearchSteps = 44;  // every squad member is looked at twice
+constexpr int kFirstMinForm = 99;
+constexpr int kRoleMinimum[] = {0, 3, 3, 2};  // by Role; no role goes past its own before all are met
 
 bool validPlayer(int p) { return p >= 0 && p < kPlayerCount; }
 
@@ -22,8 +24,12 @@
         return validPlayer(p) ? &world.players[p] : nullptr;
     }
 
+    // Suspended players are available, but not eligible.
+    bool available(const Player* p, int role, int minForm) const {
+        return p && p->role == role && p->squadStatus == NotSelected && p->form > minForm;
+    }
     bool eligible(const Player* p, int role, int minForm) const {
-        return p && p->role == role && p->squadStatus == NotSelected && p->suspension == 0 && p->form > minForm;
+        return available(p, role, minForm) && p->suspension == 0;
     }
 
     // Looks from a random position 1..20 at 44 consecutive positions, wrapping from 21 to 0; the
@@ -40,6 +46,15 @@
         return false;
     }
 
+    // Runs `pass` with the minimum form falling from 99 to 0 and then staying there, until it returns
+    // true. Once the minimum is 0 the outcome of a pass no longer depends on it; when `canPick` is
+    // false there, no later pass could pick anyone and the search ends short.
+    template <typename Pass, typename CanPick>
+    void searchPasses(Pass pass, CanPick canPick) {
+        for (int minForm = kFirstMinForm;; minForm = std::max(minForm - 1, 0))
+            if (pass(minForm) || (minForm == 0 && !canPick())) return;
+    }
+
     // Whether some player of `role` could still be picked once the minimum form is down to 0.
     bool anyEligible(int role) {
         for (int pos = 0; pos < kSquadSize; ++pos)
@@ -50,8 +65,7 @@
 
     bool anySubstituteKeeper() {
         for (int pos = 0; pos < kSquadSize; ++pos) {
-            const Player* p = at(pos);
-            if (p && p->role == Goalkeeper && p->squadStatus == NotSelected && p->form > 0) return true;
+            if (available(at(pos), Goalkeeper, 0)) return true;
         }
         return false;
     }
@@ -61,58 +75,43 @@
     void pickBench();
 };
 
-int lowerMinForm(int m) { return std::max(m - 1, 0); }
-
-// At least 3 defenders, 3 midfielders and 2 forwards, then random roles up to ten outfield players.
-// Once the minimum form is 0 the outcome of a pass no longer depends on it; when no role that
+// Every role up to its minimum, then random roles up to ten outfield players. When no role that
 // could still count has an eligible player, the squad is short and the eleven stays incomplete.
 void Selection::pickStarters() {
     int picked[4] = {0, 0, 0, 0};
-    int& d = picked[Defender];
-    int& m = picked[Midfielder];
-    int& f = picked[Forward];
-    int minForm = 99;
-    for (;;) {
+    const auto belowMinimum = [&](int role) { return picked[role] < kRoleMinimum[role]; };
+    const auto minimaMet = [&] {
+        return !belowMinimum(Defender) && !belowMinimum(Midfielder) && !belowMinimum(Forward);
+    };
+    const auto canCount = [&](int role) { return (belowMinimum(role) || minimaMet()) && anyEligible(role); };
+    const auto pass = [&](int minForm) {
         const int r = 1 + rng.below(3);
-        if (d < 3 && r == Defender && pickPlayer(Starting, Defender, minForm)) ++d;
-        if (m < 3 && r == Midfielder && pickPlayer(Starting, Midfielder, minForm)) ++m;
-        if (f < 2 && r == Forward && pickPlayer(Starting, Forward, minForm)) ++f;
-        if (d > 2 && m > 2 && f > 1 && pickPlayer(Starting, r, minForm)) ++picked[r];
-        if (d + m + f >= kStarterOutfield) return;
-        if (minForm == 0) {
-            const bool minimaMet = d > 2 && m > 2 && f > 1;
-            const bool canGrow = ((d < 3 || minimaMet) && anyEligible(Defender)) ||
-                                 ((m < 3 || minimaMet) && anyEligible(Midfielder)) ||
-                                 ((f < 2 || minimaMet) && anyEligible(Forward));
-            if (!canGrow) return;
-        }
-        minForm = lowerMinForm(minForm);
-    }
+        if (belowMinimum(r) && pickPlayer(Starting, r, minForm)) ++picked[r];
+        // Not an else: the pass that completes the minima looks for one more player of the same role.
+        if (minimaMet() && pickPlayer(Starting, r, minForm)) ++picked[r];
+        return picked[Defender] + picked[Midfielder] + picked[Forward] >= kStarterOutfield;
+    };
+    searchPasses(pass, [&] { return canCount(Defender) || canCount(Midfielder) || canCount(Forward); });
 }
 
 // Suspension is not checked for the substitute keeper.
 void Selection::pickSubstituteKeeper() {
-    int minForm = 99;
-    for (;;) {
+    const auto pass = [&](int minForm) {
         Player* p = at(rng.below(kSquadSize));
-        if (p && p->role == Goalkeeper && p->squadStatus == NotSelected && p->form > minForm) {
-            p->squadStatus = Substitute;
-            return;
-        }
-        if (minForm == 0 && !anySubstituteKeeper()) return;
-        minForm = lowerMinForm(minForm);
-    }
+        if (!available(p, Goalkeeper, minForm)) return false;
+        p->squadStatus = Substitute;
+        return true;
+    };
+    searchPasses(pass, [&] { return anySubstituteKeeper(); });
 }
 
 void Selection::pickBench() {
     int count = 0;
-    int minForm = 99;
-    for (;;) {
+    const auto pass = [&](int minForm) {
         if (pickPlayer(Substitute, 1 + rng.below(3), minForm)) ++count;
-        if (count >= kBenchOutfield) return;
-        if (minForm == 0 && !anyEligibleOutfield()) return;
-        minForm = lowerMinForm(minForm);
-    }
+        return count >= kBenchOutfield;
+    };
+    searchPasses(pass, [&] { return anyEligibleOutfield(); });
 }
 
 }  // namespace
